The JSON keys under which the shop's logo and payment QR travel are spelled out separately in the code that reads a server map and in the code that builds the push object. The two pictures also repeat the same steps side by side. A spelling changed on one side and missed on the other would quietly lose a picture, or its cleared flag, between devices. Each picture's keys should be stated once and used in both directions. Maps accepted, objects sent, their key order and error texts must all stay exactly as they are.

The shop record has two pictures, the logo and the payment QR, and each travels under four kinds of key: the base64 data, the extension, a cleared flag and a path. `applyMap` reads each kind under two spellings, and `payload` writes one of them. Today every spelling is a literal at the place where it is used, so "logo_b64" stands once in the list that `applyMap` reads and again in the assignment that `payload` makes. The same holds for the other three kinds, and for all four again with the QR.

Nothing is broken at present, because the written spellings all occur in the lists that are read. The weakness is that only careful typing keeps it so. If someone renames the QR extension in `payload` and forgets the reading list, nothing fails to compile. The receiver simply finds no extension under the names it knows. A mismatch in the cleared flag is worse, since a removed logo would then look like one that merely came without data.

The lists already share a useful property: the spelling that `payload` writes is always the first one that `applyMap` tries. That holds for "logo_b64", "logo_ext" and "logo_cleared", which are snake_case, and also for "logoPath" and "qrImagePath", which are camelCase. So I don't need a separate field for the outgoing name. A small struct `PictureKeys` with four `QStringList` members, plus a rule that the first entry is the one sent, describes both directions. The rule belongs in a comment on the struct, because reordering a list would from then on change what is sent.

I considered going further and looping over a table of the two pictures in `applyMap`. That function has to read all four texts before it writes any file, so that a bad map leaves nothing behind, and it then restores both files before it settles either path. A loop would need separate passes and a container for the intermediate values, which is harder to follow than two named pictures. Two constants, `kLogoKeys` and `kQrKeys`, remove the repeated spellings and leave the sequence in `applyMap` plain to see.

On the outgoing side the repeated step is the pair of assignments behind an `if`. I move it into a helper, `addPicture`, which takes the object, the keys and the optional encoded picture, and does nothing when there is no picture. I keep it an ordinary function and leave each `co_await` as its own statement in `payload`. A coroutine helper would hold a reference to the object across a suspension for no gain.

Key order needs some attention, because the object is an `ordered_json` and keeps insertion order. The path keys stay at their places in the initializer, between "gstNumber" and "invoicePrefix". The logo's data and extension still come before the QR's, and both cleared flags still follow after the two pictures. For that reason I don't fold the cleared flag into `addPicture`: doing so would put "logo_cleared" ahead of "qr_b64" and change the text that goes out.

As an example for `payload`, take a shop whose logo encodes to data "QUJD" with extension "jpg", and whose `payQrPath` is empty, so that no QR is encoded. The present lines set "logo_b64" to "QUJD" and "logo_ext" to "jpg", skip the QR's two keys, and then set "logo_cleared" to false and "qr_cleared" to true. With the new lines, `addPicture` writes the same two logo keys from `kLogoKeys.data.first()` and `kLogoKeys.ext.first()`, returns at once for the QR, and the flags get the same values in the same order.

For `applyMap`, take a map that holds only "logoB64" with "QUJD" and no "logo_b64". Both versions pass `optionalText` the same list, "logo_b64" followed by "logoB64", so `logoData` is "QUJD" either way. If the map holds the number 5 under "logo_b64", the call throws `std::invalid_argument`, and its message names the first key of the list. That is still "logo_b64", so the text does not change, and the throw still comes before any file is written.

`resolvedMediaPath` is a public static function that takes its key lists by const reference, so it can accept the members of the constants directly and its signature stays. The constants are namespace-scope objects built from `QStringLiteral`, like `kEntity` and `kId`, and are only used from function bodies. They should therefore bring no new initialization concern, as long as nothing runs a sync during static initialization, which is very unlikely.

Existing tests should pass without changes, since no result is meant to differ. If I were to pin this down further, I would compare the full key sequence of a payload with both pictures present, because an order change is the easiest slip here. A second useful check is a round trip: a payload with an encoded logo and a cleared QR, passed to `applyMap`, should restore the logo and empty the QR path.

@@ -69,6 +69,31 @@
     const std::optional<std::int64_t> number = value->is_number() ? jsonInteger(*value) : std::nullopt;
     if (!number) throw std::invalid_argument(std::string("shop map: ") + key + " is not a number");
     return *number;
+}
+
+// The keys one of the shop's pictures travels under. Each list is read in its order, and its first
+// key is the one payload sends.
+struct PictureKeys {
+    QStringList data;
+    QStringList ext;
+    QStringList cleared;
+    QStringList path;
+};
+
+const PictureKeys kLogoKeys{{QStringLiteral("logo_b64"), QStringLiteral("logoB64")},
+                            {QStringLiteral("logo_ext"), QStringLiteral("logoExt")},
+                            {QStringLiteral("logo_cleared"), QStringLiteral("logoCleared")},
+                            {QStringLiteral("logoPath"), QStringLiteral("logo_path")}};
+const PictureKeys kQrKeys{{QStringLiteral("qr_b64"), QStringLiteral("qrB64")},
+                          {QStringLiteral("qr_ext"), QStringLiteral("qrExt")},
+                          {QStringLiteral("qr_cleared"), QStringLiteral("qrCleared")},
+                          {QStringLiteral("qrImagePath"), QStringLiteral("qr_image_path")}};
+
+// Puts the picture's data and extension into a push object; without a picture, neither key.
+void addPicture(Json& object, const PictureKeys& keys, const std::optional<EncodedPicture>& picture) {
+    if (!picture) return;
+    object[keys.data.first().toStdString()] = picture->data.toStdString();
+    object[keys.ext.first().toStdString()] = picture->ext.toStdString();
 }
 
 // Nobody signed in and a blank shop name both give an empty text, so callers need only one test.
@@ -109,14 +134,10 @@
     shop.invoicePrefix =
         text(map, {QStringLiteral("invoicePrefix"), QStringLiteral("invoice_prefix")}, QStringLiteral("INV"));
     shop.stateCode = text(map, {QStringLiteral("stateCode"), QStringLiteral("state_code")});
-    const std::optional<QString> logoData =
-        optionalText(map, {QStringLiteral("logo_b64"), QStringLiteral("logoB64")});
-    const std::optional<QString> logoExt =
-        optionalText(map, {QStringLiteral("logo_ext"), QStringLiteral("logoExt")});
-    const std::optional<QString> qrData =
-        optionalText(map, {QStringLiteral("qr_b64"), QStringLiteral("qrB64")});
-    const std::optional<QString> qrExt =
-        optionalText(map, {QStringLiteral("qr_ext"), QStringLiteral("qrExt")});
+    const std::optional<QString> logoData = optionalText(map, kLogoKeys.data);
+    const std::optional<QString> logoExt = optionalText(map, kLogoKeys.ext);
+    const std::optional<QString> qrData = optionalText(map, kQrKeys.data);
+    const std::optional<QString> qrExt = optionalText(map, kQrKeys.ext);
 
     // The base names "logo" and "qr" keep the two pictures apart in their common folder.
     const std::optional<QString> logo =
@@ -125,12 +146,10 @@
         SyncMediaHelper::restoreFile(qrData, qrExt, QStringLiteral("qr"), PictureFolder::shopImages);
     // The map goes along for its clear and path keys. A path in it names a file on the sender's
     // device, so only its being blank or not matters.
-    shop.logoPath = resolvedMediaPath({QStringLiteral("logo_cleared"), QStringLiteral("logoCleared")},
-                                      stored ? stored->logoPath : QString(), map,
-                                      {QStringLiteral("logoPath"), QStringLiteral("logo_path")}, logo);
-    shop.payQrPath = resolvedMediaPath({QStringLiteral("qr_cleared"), QStringLiteral("qrCleared")},
-                                       stored ? stored->payQrPath : QString(), map,
-                                       {QStringLiteral("qrImagePath"), QStringLiteral("qr_image_path")}, qr);
+    shop.logoPath = resolvedMediaPath(kLogoKeys.cleared, stored ? stored->logoPath : QString(), map,
+                                      kLogoKeys.path, logo);
+    shop.payQrPath = resolvedMediaPath(kQrKeys.cleared, stored ? stored->payQrPath : QString(), map,
+                                       kQrKeys.path, qr);
 
     // Stored before it is stamped: should this write throw, the old stamp and version stay.
     shops.put(kShopKey, std::make_shared<ShopModel>(ShopModel::fromEntity(shop)));
@@ -168,26 +187,20 @@
                 {"upiId", shop.upiId.toStdString()},
                 {"footerText", shop.footerText.toStdString()},
                 {"gstNumber", shop.gstNumber.toStdString()},
-                {"logoPath", shop.logoPath.toStdString()},
-                {"qrImagePath", shop.payQrPath.toStdString()},
+                {kLogoKeys.path.first().toStdString(), shop.logoPath.toStdString()},
+                {kQrKeys.path.first().toStdString(), shop.payQrPath.toStdString()},
                 {"invoicePrefix", shop.invoicePrefix.toStdString()},
                 {"stateCode", shop.stateCode.toStdString()}};
     // A picture that cannot be encoded only leaves its two keys out. The path sent is still not
     // blank, so a receiver going by resolvedMediaPath keeps the logo it has.
     const std::optional<EncodedPicture> logo = co_await SyncMediaHelper::encodeFile(shop.logoPath);
-    if (logo) {
-        object["logo_b64"] = logo->data.toStdString();
-        object["logo_ext"] = logo->ext.toStdString();
-    }
+    addPicture(object, kLogoKeys, logo);
     const std::optional<EncodedPicture> qr = co_await SyncMediaHelper::encodeFile(shop.payQrPath);
-    if (qr) {
-        object["qr_b64"] = qr->data.toStdString();
-        object["qr_ext"] = qr->ext.toStdString();
-    }
+    addPicture(object, kQrKeys, qr);
     // This tells a removed logo from one that merely came without data; in applyMap a true value
     // empties the stored path.
-    object["logo_cleared"] = shop.logoPath.trimmed().isEmpty();
-    object["qr_cleared"] = shop.payQrPath.trimmed().isEmpty();
+    object[kLogoKeys.cleared.first().toStdString()] = shop.logoPath.trimmed().isEmpty();
+    object[kQrKeys.cleared.first().toStdString()] = shop.payQrPath.trimmed().isEmpty();
     object["base_version"] = meta.docVersion(kEntity, kId);
     object["updated_at_ms"] = stamp;
     co_return object;
